reqPrepare can report success when its 208 frame was refused, because the caller hears about the 319 frame alone. The server then gets half of the ready request and nobody notices. Success should mean both frames were queued, and 319 should not go out without 208.

reqPrepare serializes one Req_ReadyGame and passes the body to sendMsg twice, first under 208 and then under 319. It discards the result of the first call and returns the second one. The request interface promises 1 when the frame is queued and 0 when there is no client or the frame is refused. For a request made of two frames, the present return value keeps that promise for the second frame only.

The two calls can disagree. sendMsg also refuses a frame when the send buffer has no room, and the network thread empties that buffer while the engine thread makes requests. Take roomId 3 and tableId 8 with a nearly full buffer: 208 is refused, the network thread drains the buffer, and 319 fits. The present code returns 1 although only 319 is on its way. With the new check, the same sequence returns 0 right after the refusal and queues neither frame. When both frames fit, the result is 1 and the order is still 208, then 319.

I could send both frames regardless and combine the two results, but then a 0 could still leave a lone 319 queued, ahead of any 208 that a retry adds. Stopping at the first refusal keeps 319 from ever going out without its 208. The opposite split remains possible: 208 is queued and 319 is then refused. That case already returns 0, and sendMsg offers no way to take back a queued frame, so I state it in the comment above the method. A caller that retries after a 0 may therefore send 208 twice; whether the server tolerates that still has to be checked.

A test should pin down the normal pair, with both frames in order, equal bodies and a result of 1. It should also cover a refused 208 followed by free room, expecting 0 and no 319 frame. Without a client both calls are refused today, so that result stays 0. The comment saying that the first result is not reported becomes false and has to change too.

@@ -27,14 +27,21 @@
 // Serializes the message once and hands the same body to sendMsg twice, which is why it bypasses
 // sendRequest. With roomId 3 and tableId 8, both frames carry exactly those two values and differ
 // by command id alone.
+// The result covers the pair: 1 when both frames were queued, 0 when either was refused. A refused
+// 208 leaves nothing queued; a refused 319 leaves the 208 ahead of it in place, since a queued
+// frame cannot be taken back.
 int GameServer::reqPrepare(int param, int roomId, int tableId) {
     tutorial::Req_ReadyGame request;
     request.set_roomid(roomId);
     request.set_tableid(tableId);
     std::string body = platmsg::serializeRequest(request);
-    // 208 is queued ahead of 319. The caller receives the result of the 319 call, so the result of
-    // this first call is not reported.
-    sendMsg(param, 208, kMessageBody, body);
+    // 208 is queued ahead of 319, and 319 follows only a 208 that was accepted. The network thread
+    // may empty the send buffer between the two calls, so 319 could find room where 208 found none;
+    // it would then go out alone and its result would hide the refusal.
+    if (sendMsg(param, 208, kMessageBody, body) == 0) {
+        return 0;
+    }
+    // From here on the result of the 319 call decides for both.
     return sendMsg(param, 319, kMessageBody, body);
 }
 
